The command line test runs the viewer with an output file in several cases, but it takes the program's word for the single-block picture. It reads the exit code and the printed text, and nobody opens one.png. A run that prints "(96x64)" and writes a blank picture, one of another size or none at all still passes. Please have the test check the pictures themselves: a successful run leaves one that is not blank, single-block pictures have exactly the requested size in landscape and portrait, and failing runs given an output file leave none, including those with a bad size or an unknown option.

The CommandLine test is a table of argument strings, each with an exit code and a piece of text that must appear in the log. Three of the six cases pass an output file: one.png, all.png and x.png. After the loop the test decodes all.png and compares its size with two lower bounds, and it checks that x.png does not exist. It never looks at one.png, although writing that file is the whole point of the second case.

So the evidence for a single-block picture is only the text "(96x64)" in the log. That text shows what the program claims, not what is in the file. The table has no place to state what a run should leave on disk, so any expectation about a file has to be written by hand after the loop, and for one.png this has not been done.

I want the expectation to stand in the table beside the arguments. A case gets an optional picture name and an optional width and height. The loop builds the --out argument from the name, so the path handed to the program and the path checked afterwards come from the same string. The alternative is another block after the loop for one.png, in the manner of all.png, but then each further case needs its own block, and a new row could be forgotten there as easily as one.png is now.

The new fields come last and have default values. A row such as the one for --list therefore stays as it is, and an empty name means that the run gets no --out at all. For the rows that already have an output file, the command does not change: "Data/Blocks/Base/Block.2 --size 96x64" followed by " --out " and the path gives the same string as today, because --out is already the last option in those rows.

Take the 96x64 case and suppose that the program prints "(96x64)" but swaps the two numbers when it renders. Under the present code the exit code is 0, the text is found, and the test passes. Under the new code the file is decoded, its width is 64 where 96 is expected, and the case fails. If the program writes no file, the present code passes too, while the new code reports that the file should exist.

A portrait case, 64x96, belongs next to the landscape one. The two use the same block, so the only difference is the shape of the frame. It makes a mistake that happens to suit wide pictures visible, for instance a dimension limited by the wrong side. RenderSubject promises a width x height picture with the label strip along its bottom, so I expect the file to have exactly the requested size in both shapes.

The size alone is not enough, because a frame of one flat colour is also a valid PNG with the right dimensions. PixelsUnlike already counts the pixels that differ from a given colour, so I compare the picture with its own pixel near the top left corner and require more than zero differences. I do not use the sky colour here, since the test only has the file and not the stage's camera. I also do not demand a share of the frame as the offscreen test does, because such a share for another block and another shape would be a guess.

The contact sheet is different. Its size depends on the grid, the gaps, the labels and the header, and the test deliberately states only lower bounds for it. Its row therefore names all.png but gives no size, and a width of 0 means that the size is not compared in the loop. The two bounds after the loop, more than 3 * 64 across and more than 2 * 48 down, remain as they are. The sheet also gains the check that it is not blank.

For failing runs the rule is the opposite: the file must not be there. Today this is checked only for the unknown block, after the loop. In the new form the existence of the file must agree with an exit code of 0 for every row that names one, so the x.png check moves into the loop and runs directly after its own command. The bad size and the unknown option appear today only without an output file. I keep those two rows and add a second form of each with --out, so "--size big" with big.png must still exit with 1, still print "--size: 'big'", and leave no big.png.

Those paired rows have identical arguments, so a trace that shows only the arguments would not tell which one failed. The trace therefore includes the picture name when there is one. A missing picture is reported with an EXPECT and the loop goes on to the next case, because one bad file should not hide the results of the remaining rows. The decoding is skipped when the file is missing or the run was meant to fail.

The folder name contains the process id, and process ids are reused. If an earlier test stopped before its cleanup, an old one.png could lie in the same folder and satisfy the existence check. Removing the named file before each run closes that gap, in the same spirit as the log, which each case truncates. fs::remove does not complain when the file is absent, so the ordinary case needs no extra condition.

Decoding is now needed in two places, so it becomes a small helper beside ReadText. It fills a Texture passed by reference, as DecodeImage itself does, which avoids relying on Texture being copyable. The helper passes the file's own name to DecodeImage, so the error for damaged data names the right picture. The comment on ReadText mentions a single PNG and has to speak of several. All of this concerns the test only, and the viewer's behaviour stays as it is.

@@ -33,13 +33,21 @@
     return n;
 }
 
-// Binary mode keeps the bytes exact, since this reads both the logs and a PNG. A file that cannot
-// be opened gives an empty string.
+// Binary mode keeps the bytes exact, since this reads both the logs and the PNGs. A file that
+// cannot be opened gives an empty string.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Decodes a PNG that the program wrote. Bad data throws a ResourceError naming the file, which
+// fails the test.
+void ReadPicture(const fs::path& p, Engine::Texture& out) {
+    const std::string bytes = ReadText(p);
+    Engine::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                        p.filename().string(), out);
 }
 
 }  // namespace
@@ -78,37 +86,66 @@
     const struct {
         std::string args;
         int exitCode;
-        std::string says;  // in the program's output
+        std::string says;          // in the program's output
+        std::string picture = "";  // name of the file for --out, in dir; empty: no --out
+        int width = 0;             // exact size of that picture; 0: not compared
+        int height = 0;
     } cases[] = {
         {"--list", 0, "Data/Blocks/Base/Block.4\n"},
-        {"Data/Blocks/Base/Block.2 --size 96x64 --out " + (dir / "one.png").string(), 0, "(96x64)"},
-        {"--all --size 64x48 --out " + (dir / "all.png").string(), 0, "wrote"},
-        {"Data/Blocks/Base/Nope --out " + (dir / "x.png").string(), 1, "no such block description"},
+        {"Data/Blocks/Base/Block.2 --size 96x64", 0, "(96x64)", "one.png", 96, 64},
+        // Taller than wide, so a width and height that change places do not go unnoticed.
+        {"Data/Blocks/Base/Block.2 --size 64x96", 0, "(64x96)", "tall.png", 64, 96},
+        // The sheet's size depends on its grid and is checked after the loop.
+        {"--all --size 64x48", 0, "wrote", "all.png"},
+        {"Data/Blocks/Base/Nope", 1, "no such block description", "x.png"},
         {"--size big Data/Blocks/Base/Block.1", 1, "--size: 'big'"},
+        {"--size big Data/Blocks/Base/Block.1", 1, "--size: 'big'", "big.png"},
         {"--frobnicate", 1, "unknown option --frobnicate"},
+        {"--frobnicate", 1, "unknown option --frobnicate", "unknown.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args + (c.picture.empty() ? "" : " --out " + c.picture));
         // Each case truncates the same log, so text from an earlier run cannot satisfy a later
         // one.
         const fs::path log = dir / "log.txt";
+        const fs::path file = dir / c.picture;
+        std::string command = viewer + c.args;
+        if (!c.picture.empty()) {
+            // Process ids are reused, so the folder may hold a picture from a test that stopped
+            // early.
+            fs::remove(file);
+            command += " --out " + file.string();
+        }
         // The shell sends errors into the log as well, because 2>&1 follows the redirection. The
         // result is a wait status, not the exit code: an exit with 1 arrives as 256, so it is
         // unpacked with the macros below.
-        const int status = std::system((viewer + c.args + " > " + log.string() + " 2>&1").c_str());
+        const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         EXPECT_NE(ReadText(log).find(c.says), std::string::npos) << ReadText(log);
+        if (c.picture.empty())
+            continue;
+        // A run that succeeds leaves its picture; one that fails must not leave a file behind.
+        const bool written = fs::exists(file);
+        EXPECT_EQ(written, c.exitCode == 0) << file.string();
+        if (!written || c.exitCode != 0)
+            continue;
+        Engine::Texture picture;
+        ReadPicture(file, picture);
+        if (c.width > 0) {
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+        }
+        // A blank frame is a valid PNG of the right size too, so some pixels must differ from the
+        // one near the top left corner.
+        EXPECT_GT(PixelsUnlike(picture, picture.GetPixel(1, picture.height - 2)), 0);
     }
     // The sheet: 8 tiles of 64 x (48 + label) in a grid, under a title line.
-    const std::string bytes = ReadText(dir / "all.png");
     Engine::Texture sheet;
-    Engine::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "all.png", sheet);
+    ReadPicture(dir / "all.png", sheet);
     // More than 192 pixels across and 96 down: wider than three bare tiles and taller than two,
     // which a single row or column cannot reach.
     EXPECT_GT(sheet.width, 3 * 64);
     EXPECT_GT(sheet.height, 2 * 48);
-    // The run with the unknown block must fail without leaving a picture behind.
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
     fs::remove_all(dir);
 }
